When a slot's units keep failing one after another, its tile shows only the latest failure. The operator cannot tell a single bad receiver from a slot with a bad cable or adapter, and the slot can stop without warning once the station's limit is reached. From the second failure in a row on, the tile should say how many units have failed in a row. The count should appear with the failed unit, while that unit's receiver must be removed, and while the slot waits for the next receiver. Tiles with fewer than two failures in a row should read as they do today.

The tile's detail text tells the operator about one unit at a time. In the `Failed` state it is the unit's number, a line break and the result of `failureLine`. In `RemoveReceiver`, when the last unit failed, it is "Unit %1 failed" and the same failure line. In `Waiting` the state line and the tone are set and no detail is assigned, so nothing about the slot's recent history remains in the detail.

The missing information is already in the status. `SlotStatus` carries `failuresInRow`, and `StationProfile::maxFailures` stops a slot after that many failures in a row, three by default. The operator who stands at the tiles could act on the count before the slot stops: a run of failures on one slot points at its cable or adapter rather than at the receivers. Today that pattern has to be remembered from one unit to the next, across several slots.

I take the smallest useful rule: the count gets a line of its own from the second failure in a row on. A count of one adds nothing, because the failure line already tells the operator that this unit failed. It would also lengthen the detail for each isolated failure. The threshold gets a name, `kStreakShownFrom`, so that the comparison in `failureStreakLine` explains itself.

I considered wording such as "2 of 3 failures", which would announce the stop directly. `tileLook` receives the status, the last result and the running flag, but not the profile, so it does not know the limit. The limit may also be zero, which means that a slot is never stopped for failures. Passing the profile in would change the signature for the station window, the tests and the render tool. The plain count is true whatever the limit is.

I also considered adding the count to the unit's own line. That reads badly after "Unit 7 failed", and `Waiting` has no unit line to extend. A separate line gives the same words in all three states, so the operator learns to recognise one phrase.

Take unit 7 in the `Failed` state with the message "no answer1！", an empty reason and `failuresInRow` at 3. The present lines give "Unit 7\nno answer1！". The new lines give "Unit 7\nno answer1！\n3 failures in a row". With `failuresInRow` at 0 or 1, `failureStreakLine` returns an empty string, `addLine` does nothing with it, and the detail is still "Unit 7\nno answer1！", which is what the existing test expects for its status as long as that status sets no longer run.

For the same run of three in `Waiting`, the present detail is empty and the new one is "3 failures in a row". If `canConfirm` is also true, the hint follows on a second line, giving "3 failures in a row\nNext unit when the next receiver is in". Without a run of failures the hint stands alone, as it does now. The hint already needs the rule that a line break comes only after existing text, and the count needs the same rule, so `addLine` holds it once and both use it.

`Failed` and `RemoveReceiver` differ only in their first line when a unit has failed, so `failedUnitDetail` takes that heading and builds the rest. It keeps the unconditional line break before the failure line, so a failure without any text still gives what it gives today. In `RemoveReceiver`, a passed unit keeps "Unit %1 passed" with no count, and a missing `lastPassed` still leaves the detail empty. The tone expression there is untouched.

Two things rest on code outside this function. I expect the station to raise `failuresInRow` before it reports the `Failed` state, so that the count includes the unit on the tile, and to clear it after a pass; both still have to be checked. Restarting a stopped slot clears the count according to the station's header, so a restarted slot waits with a clean tile. The detail can now be one line longer, so the tile's layout in a window with many slots also deserves a look.

A test should pin the threshold on both sides: `failuresInRow` at 1 leaves the `Failed` detail without a count, and 2 ends it with "2 failures in a row". It should check the same ending in `RemoveReceiver` with `lastPassed` false, and the absence of a count with `lastPassed` true. For `Waiting` it should check an empty detail at 0, the count alone at 2, and the count followed by the hint when `confirmNeeded` is set on a running station. These checks need only a filled `SlotStatus`, with no port or window.

@@ -3,6 +3,8 @@
  * counts, block progress, and which of the stop, restart and next-unit buttons apply. tileLook
  * switches on the slot's state; lastPassed, the window's memory of the slot's last unit, picks the
  * wording and tone while a receiver must be removed, and a false running turns every button off.
+ * From the second failure in a row on, the detail also counts them: with the failed unit, while
+ * its receiver must be removed, and while the slot waits for the next one.
  */
 #include "station/ui/tile_look.h"
 
@@ -44,6 +46,34 @@
   return (st.reason.empty() ? text(st.message) : text(st.reason)).simplified();
 }
 
+// The first count of failures in a row that gets a line: a single failure is told by its own
+// failure line already.
+constexpr int kStreakShownFrom = 2;
+
+// "3 failures in a row" for a slot whose units keep failing, which points at its cable or adapter
+// more than at the receivers; empty below kStreakShownFrom. The limit that stops the slot
+// (StationProfile::maxFailures) is not part of the status, so the line gives the count alone.
+QString failureStreakLine(const SlotStatus& st) {
+  if (st.failuresInRow < kStreakShownFrom) return QString();
+  return QObject::tr("%1 failures in a row").arg(st.failuresInRow);
+}
+
+// Puts `line` under `detail`, on a new line only when there is already a detail; an empty line
+// changes nothing.
+void addLine(QString& detail, const QString& line) {
+  if (line.isEmpty()) return;
+  if (!detail.isEmpty()) detail += QLatin1Char('\n');
+  detail += line;
+}
+
+// The detail of a failed unit: `heading` names the unit, then come its failure line and, when
+// there is one, the count of failures in a row.
+QString failedUnitDetail(const QString& heading, const SlotStatus& st) {
+  QString detail = heading + QLatin1Char('\n') + failureLine(st);
+  addLine(detail, failureStreakLine(st));
+  return detail;
+}
+
 }  // namespace
 
 QString timeLeftText(double seconds) {
@@ -73,6 +103,9 @@
       break;
     case SlotState::Waiting:
       look.state = QObject::tr("Waiting for a receiver");
+      // The count stays up between units, so that the operator can look at the cable and the
+      // adapter before the next receiver goes in.
+      look.detail = failureStreakLine(st);
       look.tone = TileTone::Waiting;
       break;
     case SlotState::Running: {
@@ -96,17 +129,17 @@
       break;
     case SlotState::Failed:
       look.state = QObject::tr("Failed");
-      look.detail = unit + QLatin1Char('\n') + failureLine(st);
+      look.detail = failedUnitDetail(unit, st);
       look.tone = TileTone::Failed;
       break;
     case SlotState::RemoveReceiver:
       look.state = QObject::tr("Remove the receiver");
       // Without a last result the detail stays empty and the tone is Remove; a failed unit adds
-      // its failure line.
+      // its failure line and, from the second failure in a row on, their count.
       if (lastPassed)
         look.detail = *lastPassed ? QObject::tr("Unit %1 passed").arg(st.unit)
-                                  : QObject::tr("Unit %1 failed").arg(st.unit) + QLatin1Char('\n') +
-                                        failureLine(st);
+                                  : failedUnitDetail(QObject::tr("Unit %1 failed").arg(st.unit),
+                                                     st);
       look.tone = !lastPassed   ? TileTone::Remove
                   : *lastPassed ? TileTone::Passed
                                 : TileTone::Failed;
@@ -119,9 +152,7 @@
   }
   // The next-unit hint goes after any state's detail, on a new line only when there is already a
   // detail.
-  if (look.canConfirm)
-    look.detail += (look.detail.isEmpty() ? QString() : QStringLiteral("\n")) +
-                   QObject::tr("Next unit when the next receiver is in");
+  if (look.canConfirm) addLine(look.detail, QObject::tr("Next unit when the next receiver is in"));
   return look;
 }
 
